The code insight tests that close the list with Right, Left or Backspace, and the ones for the parameter short cut, each spell out the same preparation: empty the document, put the caret at its start, type a few letters, wait for the pause. With three copies, the keys and checks that matter are hard to spot. State that preparation in one place, and keep the checks and pauses as they are.

The same four calls stand in three spots. The loop over Right, Left and Backspace empties the memo with `SetText("")`, moves the caret with `SetCursorPos(At(0, 0))`, types "fo" and advances the clock by 500. The short cut test does the same with "x(" and 1000, once for each row of its table and once more after the loop. Only the typed text and the length of the pause differ, so a reader has to compare the copies to learn that nothing else does.

I put the sequence into the fixture as `TypeAfresh`, which takes the text and the pause in milliseconds. It belongs there because it needs `Memo` and `Source`, which the test bodies already use as fixture members. Both arguments stay explicit at the call. The pause is the real difference between the two tests, and a default value would hide it. I considered folding the last part of the short cut test into its table, but that part resets `Asked` before it presses the keys and then checks the caret and the count. A row would need extra fields that the other rows have no use for.

The order inside the helper has to stay as it is: first the empty text, then the caret, then the typing. The explicit caret move matters because an earlier pass leaves the caret wherever its keys took it, and each pass should start from a known place whatever emptying the text does to the caret. I keep `ASSERT_TRUE(Open())` in the test and out of the helper. A fatal assertion in a called function returns from that function alone, so the loop would go on to press a key with no list open. The short cut test also makes no such assertion, so the helper must not impose one.

For the Left row, the present lines empty the document, type "fo" from column 0, wait 500 ms and then press Left, and the row expects the text "fo" with the caret at column 1. `TypeAfresh("fo", 500)` makes the same calls with the same values, so the row gets the same result. For the plain Space row, `TypeAfresh("x(", 1000)` leaves "x(" in the line before the key is pressed, and the expected line is still "x( ". After the loop, `Asked` is still set to 0 once the first pause is over, so the ask that belongs to the typing stays out of the count.

No new test is needed, because this changes only how the existing ones are written. The existing expectations pin the behaviour down: a helper that skipped the emptying would let text from one row run into the next and break the `Line()` comparisons. The comments next to the calls still hold, including the one about resetting the count after the first pause.

@@ -69,6 +69,16 @@
         Memo->OnGetHintPos = TGetHintPosEvent::BindFunction<&CodeInsight::HintPos>(this);
         Memo->OnFindStringInPopup = TFindStringInPopupEvent::BindFunction<&CodeInsight::FindString>(this);
     }
+    // Starts over: empties the document, types Text from its first column and lets Pause
+    // milliseconds go by. Whether a list has opened is left for the test to check.
+    void TypeAfresh(const char* Text, int Pause)
+    {
+        Memo->GetLines()->SetText("");
+        // An earlier pass may have left the caret elsewhere.
+        Source->SetCursorPos(At(0, 0));
+        UiDriver::Type(Text);
+        UiDriver::AdvanceTime(Pause);
+    }
     std::string Line(Integer I = 0) const { return std::string(Source->GetLineText(I)); }
     TDCPopupListBox* List() const { return Memo->GetPopupList(); }
     // False both when no list exists and when a list exists but is closed.
@@ -190,10 +200,7 @@
     // past the end to column 3, while Left and Backspace take it to column 1, before the start.
     for (const Row& row : {Row{"Right", "fo", At(3, 0)}, Row{"Left", "fo", At(1, 0)}, Row{"Backspace", "f", At(1, 0)}}) {
         SCOPED_TRACE(row.Keys);
-        Memo->GetLines()->SetText("");
-        Source->SetCursorPos(At(0, 0));
-        UiDriver::Type("fo");
-        UiDriver::AdvanceTime(500);
+        TypeAfresh("fo", 500);
         ASSERT_TRUE(Open());
         UiDriver::Press(row.Keys);
         EXPECT_FALSE(Open());
@@ -285,18 +292,12 @@
         {"Shift+Space", "x( "},
     };
     for (const Row& r : rows) {
-        Memo->GetLines()->SetText("");
-        Source->SetCursorPos(At(0, 0));
-        UiDriver::Type("x(");
-        UiDriver::AdvanceTime(1000);
+        TypeAfresh("x(", 1000);
         UiDriver::Press(r.Keys);
         EXPECT_EQ(Line(), r.Line) << r.Keys;
     }
     // The caret has not moved since the short cut: the hint is asked for.
-    Memo->GetLines()->SetText("");
-    Source->SetCursorPos(At(0, 0));
-    UiDriver::Type("x(");
-    UiDriver::AdvanceTime(1000);
+    TypeAfresh("x(", 1000);
     // Reset after the first pause so that only the ask caused by the short cut is counted.
     Asked = 0;
     UiDriver::Press("Ctrl+Space");
